The tests of the spreadsheet reader leave its edges loosely held. The cell limit is tried with one sheet that is far too large, so a limit that is off by one would pass. No case covers a false boolean, an error value, a number with an exponent, a column past Z, an index just past the last shared string, or a workbook file that is empty or cut short. Please cover these, along with damage in each part the reader needs. Also check that the viewer reports a player's workbook whose sheet is missing, without showing the installed table.

The reader's contract in XlsxSheet.h is precise. ReadFirstSheet returns false, with a reason that names the file, when the file is missing, is not a zip archive, lacks a part, holds malformed XML, or spans more than kMaxCells cells. Cell texts include "TRUE" and "FALSE", error values, and numbers as the sheet writes them. The tests should hold the reader to those statements at the points where an implementation is most likely to slip.

The cell limit is the clearest weakness. The "huge" case puts its single cell at XFD1048576, which means 1048576 rows by 16384 columns, about 17 billion cells. Any sensible limit refuses that. A reader that compared with >= instead of >, or that allowed twice the limit, would still satisfy this case, so the case proves that a limit exists but not where it lies.

Two new inputs fix the position. A lone cell at ALL1000 spans 1000 columns by 1000 rows, because ALL is 1 * 676 + 12 * 26 + 12 = 1000. That is exactly 1000000 cells, which is not more than kMaxCells, so the sheet has to be read. A lone cell at A1000001 spans one column and 1000001 rows, one cell too many, so it has to fail with "more than 1000000 cells".

I choose a square grid for the accepted side on purpose. One column of 1000000 rows would also reach the limit, but it needs a separate vector for each row and says nothing about multiplying rows by columns. The refused side uses the single column because that is how the extent exceeds the limit by exactly one. Row 1000001 is still a legal row number, since the "huge" case already goes up to 1048576.

Both inputs differ only in their column and row, so a small helper, OneCellSheet, builds the XML from those two values. It writes the row number both on the row element and in the cell reference, so the two cannot disagree. I leave the "huge" case as it is, because it still shows that the limit acts before a monstrous grid is filled.

Shared strings have a similar edge. The "bad-string" case replaces the list with an empty one, so index 0 already fails there. An off-by-one in the bounds check against a list that does have entries can slip past that. The good workbook has three strings, with indices 0 to 2, so a cell that names 3 is the first invalid index. The reader quotes the index in its message, so I expect the same sentence as in "bad-string", with "3" in place of "0".

For the values, one small sheet is enough. A1 holds the boolean 0 and must read "FALSE", and B1 holds an error result with the formula 1/0 and must read "#DIV/0!". C1 holds 1.5E-3 and must come back as that text, because a reader that converted it to a number and back would probably print 0.0015. Z2 and AA2 hold 26 and 27, which are also their column numbers, so a mistake in turning letters into a column shows up at once.

I compare the whole grid in that test instead of picking out five cells. Row 1 ends at C1 while row 2 reaches AA2, and the contract says that each row is as long as the widest. Both expected rows therefore have 27 cells, with empty strings everywhere else. A value that lands in the wrong column, or a first row left at three cells, fails the comparison.

Damaged files need a somewhat different check. The reader needs the workbook part, the relationships, the shared strings and the first sheet, and I want each of them tried both absent and cut in half. Half of any of these documents has lost its closing root tag, so it cannot be well-formed. The second sheet stays out of this, because the contract only speaks of the first one and I should not decide here whether damage in an unused sheet matters.

I do not fix the exact reason in those eight cases. Without the strings part, for example, the reader may complain about the part itself or about the first cell that names a string, and both are reasonable answers. What the contract promises is a refusal that names the file. The check is therefore that the result is false, that the message starts with the path and a colon, and that some text follows.

The archive as a whole can be damaged too, typically by a copy that was interrupted. A zip file keeps its directory at the end, so the first half of a good workbook is no longer a readable archive. A file of zero bytes is a separate edge, because a zip library may treat it as an archive without entries instead of an error. Either way the reader has no workbook to return, so the same loose check fits both files. I make sure that the good archive has bytes before cutting it, since otherwise the cut file would merely repeat the empty one.

The stage editor's page deserves one case as well. The nearby page test writes plain text where a workbook belongs, and that presumably fails as soon as the file is opened. A valid archive that lacks its first sheet fails later, after the relationships have been followed. The viewer should treat both alike: it keeps the player's path, logs an error line with its prefix and that path, and shows the reason in readData.

That page test also checks that "Star1Coin" is absent from the text. This word belongs to the heading of the installed coin table, so its presence would mean that the viewer had quietly fallen back to that table. A developer who checks table data would then be looking at the wrong numbers. As in the neighbouring test, the xlsx folder has to be created before the workbook is written.

All of this describes behaviour that the header already promises, so I expect the reader and the viewer to need no change. The one cost worth weighing is the grid of a million strings in the limit test, which takes some tens of megabytes for a moment. I accept that, because nothing smaller can show that the limit itself is still allowed.

@@ -72,6 +72,12 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// A sheet whose only cell, the number 1, stands at the given column and row.
+std::string OneCellSheet(const std::string& column, int row) {
+    const std::string r = std::to_string(row);
+    return "<worksheet><sheetData><row r=\"" + r + "\"><c r=\"" + column + r + "\"><v>1</v></c></row></sheetData></worksheet>";
+}
+
 // Each call builds a new map, so a test can drop or replace a part without touching another case.
 std::map<std::string, std::string> GoodParts() {
     return {{"xl/workbook.xml", kWorkbook},
@@ -104,6 +110,45 @@
               "\t\t\t\t2\t\t\n");
 }
 
+TEST(XlsxSheet, FalseErrorValuesExponentsAndColumnsPastZAreRead) {
+    TempDir dir;
+    const std::string path = dir / "values.xlsx";
+    auto parts = GoodParts();
+    parts["xl/worksheets/coins.xml"] =
+        R"(<worksheet><sheetData>
+<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1" t="e"><f>1/0</f><v>#DIV/0!</v></c><c r="C1"><v>1.5E-3</v></c></row>
+<row r="2"><c r="Z2"><v>26</v></c><c r="AA2"><v>27</v></c></row>
+</sheetData></worksheet>)";
+    MakeWorkbook(path, parts);
+    XlsxSheet sheet;
+    std::string error;
+    ASSERT_TRUE(XlsxSheet::ReadFirstSheet(path, sheet, error)) << error;
+    // AA is column 27, and the short first row is filled up to it.
+    std::vector<std::string> first(27), second(27);
+    first[0] = "FALSE";
+    first[1] = "#DIV/0!";
+    first[2] = "1.5E-3";
+    second[25] = "26";
+    second[26] = "27";
+    EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::string>>{first, second}));
+}
+
+TEST(XlsxSheet, ASheetOfExactlyTheCellLimitIsRead) {
+    TempDir dir;
+    const std::string path = dir / "limit.xlsx";
+    auto parts = GoodParts();
+    // ALL is column 1000, so the grid is 1000 by 1000 cells.
+    parts["xl/worksheets/coins.xml"] = OneCellSheet("ALL", 1000);
+    MakeWorkbook(path, parts);
+    XlsxSheet sheet;
+    std::string error;
+    ASSERT_TRUE(XlsxSheet::ReadFirstSheet(path, sheet, error)) << error;
+    ASSERT_EQ(sheet.rows.size(), 1000u);
+    ASSERT_EQ(sheet.rows.back().size(), 1000u);
+    EXPECT_EQ(sheet.rows.size() * sheet.rows.back().size(), XlsxSheet::kMaxCells);
+    EXPECT_EQ(sheet.rows.back().back(), "1");
+}
+
 TEST(XlsxSheet, AMissingOrBrokenWorkbookIsAnErrorNamingTheFile) {
     TempDir dir;
     // Both helpers start from the good workbook, so each case has a single fault and its message
@@ -120,7 +165,8 @@
     };
     // "<sst/>" is well-formed but empty, so A1's index 0 already fails. The "huge" case has one
     // cell, yet its reference spans 1048576 rows by 16384 columns, about 17 billion cells: the
-    // limit has to act on the extent of the grid, before it is filled.
+    // limit has to act on the extent of the grid, before it is filled. "one-over" is one column of
+    // 1000001 rows, a single cell too many; "past-strings" names index 3 where the last is 2.
     struct Case {
         const char* name;
         std::map<std::string, std::string> parts;
@@ -134,6 +180,9 @@
          "cell reference \"1A\""},
         {"huge", with("xl/worksheets/coins.xml", "<worksheet><sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>"),
          "more than 1000000 cells"},
+        {"one-over", with("xl/worksheets/coins.xml", OneCellSheet("A", 1000001)), "more than 1000000 cells"},
+        {"past-strings", with("xl/worksheets/coins.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>"),
+         "names shared string \"3\", which the workbook does not have"},
     };
     for (const Case& c : cases) {
         const std::string path = dir / (std::string(c.name) + ".xlsx");
@@ -155,6 +204,40 @@
     EXPECT_NE(error.find("not a workbook"), std::string::npos) << error;
     EXPECT_FALSE(XlsxSheet::ReadFirstSheet(dir / "nowhere.xlsx", sheet, error));
     EXPECT_NE(error.find("there is no such workbook"), std::string::npos) << error;
+}
+
+TEST(XlsxSheet, DamageInANeededPartOrInTheArchiveIsAnErrorNamingTheFile) {
+    TempDir dir;
+    // Which reason comes first is the reader's choice; that there is one, after the path, is not.
+    auto expectRefused = [](const std::string& path, const std::string& what) {
+        XlsxSheet sheet;
+        std::string error;
+        EXPECT_FALSE(XlsxSheet::ReadFirstSheet(path, sheet, error)) << what;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << what << ": " << error;
+        EXPECT_GT(error.size(), path.size() + 2) << what;
+    };
+    int number = 0;
+    for (const char* part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/strings.xml", "xl/worksheets/coins.xml"}) {
+        const std::string suffix = std::to_string(number++) + ".xlsx";
+        auto missing = GoodParts();
+        missing.erase(part);
+        MakeWorkbook(dir / ("missing" + suffix), missing);
+        expectRefused(dir / ("missing" + suffix), std::string("missing ") + part);
+        // Half of a part has lost at least the end tag of its root element.
+        auto halved = GoodParts();
+        std::string& text = halved.at(part);
+        text.resize(text.size() / 2);
+        MakeWorkbook(dir / ("halved" + suffix), halved);
+        expectRefused(dir / ("halved" + suffix), std::string("halved ") + part);
+    }
+    // An interrupted copy: a zip archive keeps its directory at the end, so half of one has none.
+    MakeWorkbook(dir / "good.xlsx", GoodParts());
+    const std::string bytes = ReadFile(dir / "good.xlsx");
+    ASSERT_FALSE(bytes.empty());
+    WriteFile(dir / "cut.xlsx", bytes.substr(0, bytes.size() / 2));
+    expectRefused(dir / "cut.xlsx", "archive cut in half");
+    WriteFile(dir / "empty.xlsx", "");
+    expectRefused(dir / "empty.xlsx", "empty file");
 }
 
 TEST(XlsxSheet, TheShippedCoinTableHoldsTheStageCoinList) {
@@ -197,6 +280,25 @@
     EXPECT_FALSE(Showing(Panel("SheetPage")));
 }
 
+TEST_F(SheetPage, AWorkbookWithoutItsSheetIsAnErrorLineAndNotTheInstalledTable) {
+    const std::string path = directory + "/xlsx/coin.xlsx";
+    const std::string reason = "it has no part xl/worksheets/coins.xml";
+    std::filesystem::create_directories(directory + "/xlsx");
+    auto parts = GoodParts();
+    parts.erase("xl/worksheets/coins.xml");
+    MakeWorkbook(path, parts);
+    ASSERT_TRUE(Click(Panel("Img_BG/BtnSheet")));
+    Step();
+    auto* viewer = Find(Panel("SheetPage"))->GetComponent<NewBehaviourScript>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->WorkbookPath(), path);
+    EXPECT_TRUE(log.Contains("spreadsheet viewer: " + path + ": ", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(reason, LogLevel::Error));
+    EXPECT_NE(viewer->readData->text.find(reason), std::string::npos);
+    // Star1Coin stands in the installed table's heading.
+    EXPECT_EQ(viewer->readData->text.find("Star1Coin"), std::string::npos);
+}
+
 TEST_F(SheetPage, TheDataDirectorysWorkbookComesFirstAndABrokenOneIsAnErrorLine) {
     // An output stream does not create folders, and WriteFile reports no failure, so the folder
     // has to exist first. The workbook is in place before the click that opens the page.
